The zoomable map writes a separate PNG for every tile, even when several tiles hold exactly the same pixels. Maps with large plain areas, such as sky or solid ground, therefore spend encoding time and disk space on identical files. When tiles that are written out together have equal pixels, encode and store the picture once and let the other names refer to that same file as hard links. Every tile name the page asks for must still exist. Where a link cannot be made, the tile should be written as its own file, and the failure count should keep its meaning.

WriteTiles takes whatever is queued in pending_, makes the folders on one thread, and then encodes each tile in a parallel loop through MakeTrueColorImage and WriteImageFile. Nothing in that loop compares one tile with another. Two tiles with identical pixel vectors therefore cost two images, two PNG encodings and two files. On pixel-art maps this is probably common, because a wide sky or a solid floor fills neighbouring tiles with a single colour.

The pieces for sharing are already at hand. The whole queue is in memory with its pixels, so equality can be tested exactly instead of through a hash that might collide. The header that declares WriteFileAtomically also declares ReplaceWithHardLink, which links under a temporary name and renames that over the target. Hard links also suit the page, because it asks for {z}/{y}/{x}.png: the names stay as they are and no list of aliases is needed. Symbolic links would need relative paths between row folders and would break if the original tile were deleted.

I find equal tiles while the folders are made, since that loop is serial anyway. A std::map keyed by a pointer to the pixels, with a comparison of the vectors themselves, gives the first queued tile with the same content. The pointers stay valid because pending_ does not change until it is cleared at the end. Most comparisons of different tiles should stop early, and a comparison that runs through all the pixels is still probably much cheaper than encoding a PNG. I compare only within one queue. Remembering tiles between calls would mean keeping their pixels, which works against writing the queue out as it fills.

Take a queue of three tiles where the first and third are equal and all folders can be made. Today the loop encodes all three and writes three files. With the new lines, original becomes 0, 1, 0, so distinct holds 0 and 1 and copies holds 2. Two tiles are encoded, and the third name becomes a hard link to the first. If all three tiles differ, distinct holds all of them, copies is empty, and each is written through the same parallel loop as before.

The order of the steps matters, because a link can only be made once its original is in place. I therefore write the distinct tiles first, then link the copies on one thread, and finally pass any copy without a link to the same parallel writer. Linking is only a few system calls per tile, so I see no need to run it in parallel, nor to rely on ReplaceWithHardLink being safe to call from several threads. The fallback does encode images, so it keeps the team.

Failures need care. If the first tile of that example cannot be written, written[0] stays 0, and linking to it could pick up an old file of that name from an earlier run. The third tile is then written as its own file, and each name that fails adds one to failures_, as it does today. A failed link alone is not counted, because the tile may still be written. A tile whose folder cannot be made adds one immediately and never becomes an original, so an equal tile in a usable folder is still encoded.

Running into the same directory again should be safe. By its contract the atomic writer renames a fresh file into place, so rewriting one name does not alter the other names linked to the old file. One visible difference is that linked tiles share permission bits, and a program that edits a tile in place changes all of its names. I accept that for generated output. How ReplaceWithHardLink treats an existing target that is a symbolic link still has to be checked.

A test should build a canvas with two equal tiles and one different tile in the same row. It should check that all three names exist and decode to the right pixels, that the equal ones share an inode on a file system with hard links, and that Finish returns 0. A second case should block the first tile's name, for example with a directory, and expect the equal tile to be written anyway with one failure counted.

@@ -1,9 +1,10 @@
 /*
  * Cuts the canvas into tile files, one method at a time, and ends with the page that shows them.
  * AddMethod takes a strip of the canvas, has the exporter turn it into pixels and feeds those to a
- * TilePyramid, whose callback queues tiles in pending_; WriteTiles then encodes the queue and
- * empties it. Finish must come after the last AddMethod, because the page lists the layers
- * gathered until then. Failures are counted in failures_ and the work goes on.
+ * TilePyramid, whose callback queues tiles in pending_; WriteTiles then writes the queue, tiles
+ * with equal pixels as hard links to one file, and empties it. Finish must come after the last
+ * AddMethod, because the page lists the layers gathered until then. Failures are counted in
+ * failures_ and the work goes on.
  */
 #include "export/zoomable_map.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/pixel_word.h"
@@ -84,7 +86,13 @@
 
 void ZoomableMap::WriteTiles(const std::string& methodDirectory) {
     std::vector<std::string> names(pending_.size());
-    std::vector<char> ready(pending_.size(), 0);
+    // For each tile the first one in the queue with the same pixels, which may be itself. Those
+    // that are their own original are encoded, the others become links to it.
+    std::vector<size_t> original(pending_.size(), 0);
+    std::vector<size_t> distinct, copies;
+    using Pixels = std::vector<uint32_t>;
+    auto less = [](const Pixels* a, const Pixels* b) { return *a < *b; };
+    std::map<const Pixels*, size_t, decltype(less)> firstWith(less);
     // Folders are made here, on one thread, because MakeDirectory changes made_, which the
     // parallel loop below must not do.
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -93,24 +101,37 @@
         // name.
         const std::string folder =
             methodDirectory + "/" + std::to_string(t.level) + "/" + std::to_string(t.row);
-        ready[i] = MakeDirectory(folder);
+        if (!MakeDirectory(folder)) {
+            ++failures_;
+            continue;
+        }
         names[i] = folder + "/" + std::to_string(t.column) + ".png";
+        original[i] = firstWith.emplace(&t.pixels, i).first->second;
+        (original[i] == i ? distinct : copies).push_back(i);
     }
     const OutputSettings plain;  // tiles have no margins
-    const int count = static_cast<int>(pending_.size());
-    unsigned failed = 0;
+    std::vector<char> written(pending_.size(), 0);
+    const auto write = [&](const std::vector<size_t>& tiles) {
+        const int count = static_cast<int>(tiles.size());
+        unsigned failed = 0;
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : failed) if (count > 1)
-    for (int i = 0; i < count; ++i) {
-        if (!ready[i]) {
-            ++failed;
-            continue;
+        for (int k = 0; k < count; ++k) {
+            const size_t i = tiles[k];
+            gdImagePtr image = MakeTrueColorImage(pending_[i].pixels.data(), 0, TilePyramid::TileSize,
+                                                  TilePyramid::TileSize, plain, nullptr);
+            written[i] = WriteImageFile(image, FileFormat::Png, names[i]);
+            if (!written[i]) ++failed;
         }
-        const Tile& t = pending_[i];
-        gdImagePtr image =
-            MakeTrueColorImage(t.pixels.data(), 0, TilePyramid::TileSize, TilePyramid::TileSize, plain, nullptr);
-        if (!WriteImageFile(image, FileFormat::Png, names[i])) ++failed;
+        failures_ += failed;
+    };
+    write(distinct);
+    // A copy whose original was not written, or that the file system cannot link, gets a file of
+    // its own.
+    std::vector<size_t> unlinked;
+    for (size_t i : copies) {
+        if (!written[original[i]] || !ReplaceWithHardLink(names[original[i]], names[i])) unlinked.push_back(i);
     }
-    failures_ += failed;
+    write(unlinked);
     pending_.clear();
 }
 
